When a check fails inside the looping tests for transport flags and for the output bus, the report does not say which case or sample size was running, and a wrong context state appears only as two combined integers. Make those failures identify themselves, so the cause is readable straight from the test log.

Both tests run the same assertions several times in a loop, once per entry of `cases` and once per sample size. A failing assertion reports its source line and the compared values, but that line is shared by every iteration. Checks such as the one on `ctx.tempo` expect the same value in every case, so nothing in their output points to the iteration. The check on `ctx.state` does print the expected mask, but as an integer made of several `ProcessContext` flags, which somebody has to take apart by hand.

I put a `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the trace to every failure in that iteration, including the fatal `ASSERT_` ones, so I do not have to repeat a message on each assertion. For the flag cases the trace prints the three input booleans, which already identify a case, so the table needs no extra name column. For the block test it says whether the samples are 32-bit or 64-bit.

The state comparison needs more than the trace, because the trace describes the inputs and not the result. I stream the four flags found in `ctx.state` by name, followed by the XOR of the actual and expected masks. The XOR matters because `ctx` has no initializer: a leftover bit outside the four named flags would otherwise stay hidden behind flags that all look right.

Take the case `{false, true, false, ...}` and suppose `kPlaying` were wrongly set. Today the report shows two integers that differ by that flag. With the new output it also shows `kPlaying=true`, and the differing bits equal the value of `kPlaying`, then `playing=false tempoValid=true positionValid=false`. If the state is correct, the XOR is 0 and the message is not printed at all. The compared values stay the same, so the tests accept and reject exactly what they do now.

@@ -41,6 +41,9 @@
         {true, false, true, always | ProcessContext::kPlaying | ProcessContext::kProjectTimeMusicValid},
     };
     for (const Case& c : cases) {
+        // The checks below are shared by all cases, so a failure has to say which one was running.
+        SCOPED_TRACE(::testing::Message() << "playing=" << c.playing << " tempoValid=" << c.tempoValid
+                                          << " positionValid=" << c.positionValid);
         Transport t;
         t.playing = c.playing;
         t.tempoValid = c.tempoValid;
@@ -52,7 +55,14 @@
         // has to look at state first.
         ProcessContext ctx;
         fillProcessContext(t, ctx);
-        EXPECT_EQ(ctx.state, c.expected);
+        // The masks print as plain integers, so name the flags. The differing bits also reveal a
+        // stray bit that is none of the four.
+        EXPECT_EQ(ctx.state, c.expected)
+            << "state has kPlaying=" << ((ctx.state & ProcessContext::kPlaying) != 0)
+            << " kTempoValid=" << ((ctx.state & ProcessContext::kTempoValid) != 0)
+            << " kProjectTimeMusicValid=" << ((ctx.state & ProcessContext::kProjectTimeMusicValid) != 0)
+            << " kTimeSigValid=" << ((ctx.state & ProcessContext::kTimeSigValid) != 0)
+            << "; differing bits: " << (ctx.state ^ c.expected);
         EXPECT_EQ(ctx.tempo, 130.0);
         EXPECT_EQ(ctx.projectTimeMusic, 3.5);
         EXPECT_EQ(ctx.sampleRate, 48000.0);
@@ -61,6 +71,9 @@
 
 TEST(ProcessBlock, DescribesOneOutputBusOfTheChosenSampleSize) {
     for (int32 size : {Vst::kSample32, Vst::kSample64}) {
+        // Most checks below compare values that are the same for both sizes, so a failure has to
+        // name the size.
+        SCOPED_TRACE(size == Vst::kSample64 ? "64-bit samples" : "32-bit samples");
         ProcessBlock block(64, size, 2);
         Vst::ProcessContext ctx{};
         Vst::ProcessData& d = block.prepare(32, nullptr, nullptr, &ctx);
